The exact branch of the Mann–Whitney test works out the observed U a second time, although `mannWhitney` already has it from the ranks. To feed that second count, the code records how many values of each tie run come from x, flips those counts when x is the larger sample, and makes `exactCumulative` supply zeros for an observation it ignores. Let the exact path rely on the U already computed, and decide in one place which sample gets labelled. Two derivations of one statistic can drift apart. Results for callers must stay the same.

`labellings` does two jobs today. It builds the table that counts, for every doubled U, the ways of labelling the pooled values, and it also accumulates `observed`, the doubled U of the actual samples. Only the first job needs the dynamic programme. The second is a running sum over the runs that shares the loop, which is why the function returns a pair.

The observed U is not missing at that point, though. `mannWhitney` sets `result.u` from `rankSumX` just before it tests `mn <= kExactPairs`, and the exact branch then derives the same statistic again from the runs. The `u` that a caller reads and the U behind `pValue` therefore come from two separate formulas. They agree now, but a change to how ties are counted in one of them could leave the reported U and its p-value describing different things.

Most of the awkwardness around the table follows from that second derivation. `TieGroups` holds two parallel vectors, and `fromX` exists only so that `observed` can be summed. `exactCumulative`, which has no observation at all, still has to fill `fromX` with zeros and explain in a comment that the observed U is not wanted. In `mannWhitney`, when x is the larger sample, every entry of `fromX` is replaced by its complement so that the counts match the swapped labels.

The key fact is that the p-value depends on the observation only through its distance from the centre. In doubled units the centre is m n, and the distance is |2U - mn|. If the other sample is labelled, U becomes mn - U, its double becomes 2mn - 2U, and the distance from mn is unchanged. So `exactConditional` can take `result.u` as it stands, whichever sample the table labels, and nothing has to be flipped.

With that, `labellings` needs only m, n and the sizes of the runs, and it returns just the table. `TieGroups` has no purpose left, so a plain `std::vector<int>` of run sizes replaces it. The loop over runs becomes a range-based loop that takes `t` directly, and `placed` is the only running count that remains. In `mannWhitney` the inner loop only adds `meanRank` for values from x, because nobody needs the number of such values per run any more.

The choice of the smaller sample is also made twice: `exactCumulative` swaps m and n, and `mannWhitney` passes `std::min(m, n)` and `std::max(m, n)`. The reason is the size of the table, which has m + 1 rows, so the decision belongs in `labellings` itself. I put the swap at its top, before `twiceMax` and `ways` are computed. Both callers then pass their sizes in natural order.

That move has one subtlety, which I want written down. With ties, the distribution of U need not be symmetric, so after a swap the returned table is the mirror image of the one for the first sample. `exactConditional` is indifferent, because it weighs both sides by distance from the same centre. `exactCumulative` is indifferent too, because its runs all have size one and the distribution without ties is symmetric. The comment on `labellings` states this, so that a later caller who needs a direction does not assume one.

I considered the opposite direction: keeping the sum over the runs and setting `result.u` from it. That would also leave a single derivation, but it would keep the per-run counts, the flip and the unused zeros in `exactCumulative`. The normal approximation needs U as well, and the rank sum already gives it for samples of any size. Keeping the ranks and dropping the other sum removes more code and leaves the table builder with one responsibility.

The type of the comparison deserves care, because the present code keeps it between integers on purpose. `result.u` is a double, but each mean rank is half of an integer, so U is a multiple of one half and `2 * u` is a whole number. On the exact path the product of the sizes is at most `kExactPairs`, which is 2500, so there are at most 2501 pooled values and the rank sums are far below the range where a double loses integers. `std::llround(2 * u)` therefore recovers the exact integer, and the distance stays an integer as before.

A tied example with the larger sample first shows the equivalence. Take x = {11, 11, 12, 12, 12} and y = {10, 10, 10, 11}, so m = 5, n = 4 and mn = 20. The mean ranks of the three runs are 2, 5 and 8, the rank sum of x is 34, and U is 34 - 15 = 19. At present the per-run counts 0, 2, 3 are flipped to 3, 1, 0, `observed` comes out as 2, and the distance is |2 - 20| = 18. Under the new lines the distance is |38 - 20| = 18, from U directly. The table labels four of the nine values in both cases, 6 of the 126 labellings are at least that far out, and the p-value is 1/21 either way.

For `exactCumulative(3, 2)`, the present code swaps to 2 and 3, builds five runs of size one together with five zeros, and discards the second half of the pair. The new code passes 3 and 2 with five ones, and `labellings` swaps them itself. The counts for U from 0 to 6 are 1, 1, 2, 2, 2, 1, 1 out of 10 in both versions, so the cumulative values run from 0.1 to 1 unchanged. The paired statistics code calls this function with sizes in whatever order its samples have, so accepting both orders matters.

Because the table is built for the same pair of sizes from the same runs, its entries are added up in the same order as today. I therefore expect identical doubles, not merely close ones. The signatures of `mannWhitney` and `exactCumulative` do not change, and neither does the condition that selects the exact branch.

The existing checks already cover the separated samples {1, 2, 3} and {4, 5, 6} in both orders, with p = 0.1, as well as several tied samples. The case most worth pinning in addition is a tied pair of unequal sizes given in both orders, such as the one above: both p-values should be 1/21, and the two U values, 19 and 1, should add up to 20. That check would fail if the distance ever stopped being independent of which sample is labelled.

@@ -8,33 +8,23 @@
 
 namespace {
 
-// Sizes of the runs of equal values in the pooled sample, in ascending order of value, and for
-// each run how many of its values came from x.
-struct TieGroups {
-  std::vector<int> sizes;
-  std::vector<int> fromX;
-};
-
-// The two-sided p-value from the exact distribution of U conditional on the ties: the share of
-// all C(m + n, m) ways of labelling m of the pooled values x whose U lies at least as far from
-// mn / 2 as the observed one. Without ties this is the classical exact test. U is carried doubled
-// (ties add halves) so that every comparison is between integers. The table holds, for i x
-// labels placed so far, the number of labellings giving each doubled U; placing k of a run of t
-// values among the x labels, after j y values, adds k (2 j + t - k) to it.
-// Returns the table for i = m and the observed doubled U.
-std::pair<std::vector<double>, std::int64_t> labellings(int m, int n, const TieGroups& groups) {
+// The exact distribution of U conditional on the ties: how many of the ways of labelling one
+// sample's share of the m + n pooled values give each U. `runs` holds the sizes of the runs of
+// equal values in the pooled sample, in ascending order of value. U is carried doubled (ties add
+// halves) so that it is whole and indexes the result. The table holds, for i x labels placed so
+// far, the number of labellings giving each doubled U; placing k of a run of t values among the
+// x labels, after j y values, adds k (2 j + t - k) to it.
+// The smaller sample is the one labelled, whichever comes first. Labelling the other would turn
+// each U into m n - U: the mirror image, with every U as far from the centre, and without ties
+// the same distribution.
+std::vector<double> labellings(int m, int n, const std::vector<int>& runs) {
+  if (m > n) std::swap(m, n);  // the table grows with m
   const int twiceMax = 2 * m * n;
   std::vector<std::vector<double>> ways(static_cast<std::size_t>(m) + 1,
                                         std::vector<double>(static_cast<std::size_t>(twiceMax) + 1));
   ways[0][0] = 1;
-  int placed = 0;   // values of the runs so far
-  int xPlaced = 0;  // of them from x
-  std::int64_t observed = 0;
-  for (std::size_t g = 0; g < groups.sizes.size(); ++g) {
-    const int t = groups.sizes[g];
-    observed += static_cast<std::int64_t>(groups.fromX[g]) *
-                (2 * (placed - xPlaced) + t - groups.fromX[g]);
-    xPlaced += groups.fromX[g];
+  int placed = 0;  // values of the runs so far
+  for (const int t : runs) {
     // Binomial coefficients C(t, k) for the run.
     std::vector<double> choose(static_cast<std::size_t>(t) + 1, 1.0);
     for (int k = 1; k <= t; ++k) choose[k] = choose[k - 1] * (t - k + 1) / k;
@@ -55,13 +45,16 @@
     ways = std::move(next);
     placed += t;
   }
-  return {std::move(ways[m]), observed};
+  return std::move(ways[m]);
 }
 
-double exactConditional(int m, int n, const TieGroups& groups) {
-  const auto [ways, observed] = labellings(m, n, groups);
+// The two-sided p-value of the observed u: the share of all labellings whose U lies at least as
+// far from mn / 2. Without ties this is the classical exact test. u is a multiple of one half, so
+// doubling it keeps every comparison between integers.
+double exactConditional(int m, int n, const std::vector<int>& runs, double u) {
+  const std::vector<double> ways = labellings(m, n, runs);
   const std::int64_t mn = static_cast<std::int64_t>(m) * n;
-  const std::int64_t distance = std::llabs(observed - mn);
+  const std::int64_t distance = std::llabs(std::llround(2 * u) - mn);
   double total = 0, extreme = 0;
   for (std::size_t u = 0; u < ways.size(); ++u) {
     total += ways[u];
@@ -74,11 +67,8 @@
 
 std::vector<double> exactCumulative(int m, int n) {
   if (m <= 0 || n <= 0 || static_cast<double>(m) * n > kExactPairs) return {};
-  if (m > n) std::swap(m, n);  // the same distribution, from a smaller table
-  TieGroups distinct;
-  distinct.sizes.assign(static_cast<std::size_t>(m) + n, 1);
-  distinct.fromX.assign(static_cast<std::size_t>(m) + n, 0);  // the observed U is not wanted
-  const std::vector<double> ways = labellings(m, n, distinct).first;
+  const std::vector<int> distinct(static_cast<std::size_t>(m) + n, 1);
+  const std::vector<double> ways = labellings(m, n, distinct);
   double total = 0;
   for (double w : ways) total += w;
   std::vector<double> cumulative;
@@ -105,20 +95,15 @@
             [](const auto& p, const auto& q) { return p.first < q.first; });
   double rankSumX = 0;
   double tieSum = 0;
-  TieGroups groups;
+  std::vector<int> runs;  // sizes of the runs of equal values, in ascending order of value
   for (std::size_t i = 0; i < pooled.size();) {
     std::size_t j = i;
     while (j < pooled.size() && pooled[j].first == pooled[i].first) ++j;
     const double meanRank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
-    int fromX = 0;
     for (std::size_t k = i; k < j; ++k) {
-      if (pooled[k].second) {
-        rankSumX += meanRank;
-        ++fromX;
-      }
+      if (pooled[k].second) rankSumX += meanRank;
     }
-    groups.sizes.push_back(static_cast<int>(j - i));
-    groups.fromX.push_back(fromX);
+    runs.push_back(static_cast<int>(j - i));
     const double t = static_cast<double>(j - i);
     tieSum += t * t * t - t;
     i = j;
@@ -126,14 +111,7 @@
   result.u = rankSumX - static_cast<double>(m) * (m + 1) / 2;
   const double mn = static_cast<double>(m) * n;
   if (mn <= kExactPairs) {
-    // The table grows with the first sample: labelling the smaller one gives the same p, its U
-    // being m n - U, as far from the centre.
-    if (m > n) {
-      for (std::size_t g = 0; g < groups.sizes.size(); ++g) {
-        groups.fromX[g] = groups.sizes[g] - groups.fromX[g];
-      }
-    }
-    result.pValue = exactConditional(std::min(m, n), std::max(m, n), groups);
+    result.pValue = exactConditional(m, n, runs, result.u);
     result.exact = true;
     return result;
   }
